The pixel tests for BitmapData work on bitmaps that hold their pixels in memory. A bitmap can also let go of its pixels and read them again from a source on the next use, and these tests do not cover that state. Reads, partial writes, channel copies, masked copies, cloning, assigning and disposing should be checked on such bitmaps, with the source read once where the pixels are used directly. The tests should also pin down when releasing is refused, because a wrong answer there would silently bring back stale pixels.

BitmapData has a state that the pixel tests should exercise. After setPixelSource and a successful releasePixels, the bitmap keeps its size but drops its pixel storage, and the next use of the pixels reads them from the source. The opening comment speaks of version() and of opaque alpha, and says nothing of a bitmap whose pixels are elsewhere. The checks at the places I want to extend all run on bitmaps that hold their pixels.

This matters because an operation can be right on held pixels and wrong on released ones. If some operation reached the storage directly instead of going through the step that reads the source, it would find nothing there, or leave out the rest of the image. The existing expectations would still pass, since they never put the bitmap in that state.

The class documents the rules clearly enough to test against. A release succeeds only when a source is set, the bitmap is unchanged since then, and the pixels were never read back before. A later use reads the source once. I base each new expectation on those rules or on a result that the neighbouring checks already establish, so nothing depends on how the class stores its data.

I could put everything into one separate test, but most of the value lies in comparing with results already known for the same operation. The getPixels test already has the expected 16 bytes, and the mask test already has a finished destination. Repeating the call there after a release states the requirement directly: the release must not change the answer. Only the release rules and the writes need tests of their own, as they have no natural host.

Each of these places needs the same preparation, so I want one small helper, releaseToSource. It copies the current pixels through data(), sets a source that returns the copy and counts its calls, and then expects releasePixels and pixelsReleased to be true. Reading through data() first should be harmless, since a renderer probably reads the pixels to upload them before it releases them. The helper uses EXPECT rather than ASSERT, because an ASSERT would leave only the helper and not the calling test.

Take the getPixels case. The rectangle {1, -1, 5, 5} on the 3 x 2 bitmap is clipped to x 1..2 and y 0..1, and today it is checked once, giving the bytes 1 to 12 followed by four zeros. With the new checks the bitmap is released, the same rectangle is asked for again, and the same 16 bytes must come back. The counter must be 1 although four pixels are read, which catches a version that goes to the source for each pixel.

The copyChannel case is sharper, because the destination is both read and written. Source 0x11223344 onto destination 0xAABBCCDD, red to alpha, gives 0x22BBCCDD in the table of held bitmaps. With both bitmaps released the result must be the same value. If the destination were not read back first, the bytes BB, CC and DD would be lost, so this one value checks the whole destination pixel. Both counters must be 1.

For the masked copy, the source is two pixels wide and the mask three, and both are released with separate counters. The repeated copy goes into a fresh transparent bitmap and is compared with the first destination, whose pixels are 0x80FF0000 and 0xFFFF0000. This matters because the mask is a second bitmap argument, which is easy to overlook when only the main source is thought of.

Cloning and assigning need some restraint. A clone might read the source straight away or might carry the source along and stay released, and the documentation does not settle which. I therefore check only the pixels and the independence of the two bitmaps, and leave the read count out. The same goes for assign, where the bitmap that takes over a released image must end up two pixels wide with 0xFF123456 in both.

Disposing a released bitmap is the other end of its life. It must behave as any disposed bitmap does, with width 0, pixel reads of 0 and an empty byte vector. The mistake to guard against is a remembered source that brings the image back after dispose. Again I leave the count out and check only what a caller observes.

The release rules get their own test. Without a source releasePixels must return false. With a source set and then a write of 0xFF445566 to pixel (1, 0), it must also return false, and the written pixel must still be there. If that release were accepted, the next read would give 0xFF112233 and the write would vanish without any error. That test then sets a source for the current pixels and expects the release to succeed.

The same test pins the version. Neither releasing nor reading back changes the image, so version() must stay equal throughout. Renderers compare the version to decide whether to upload again, and a bump here would make them ask for the pixels that were just dropped. After the read back, a second release must be refused, as the pixels have proved to be needed.

Writes are tested as a table, because the claim is the same for each of them. A 3 x 1 bitmap filled with 0xFF102030 is released, and its middle pixel is changed to 0xFFABCDEF by setPixel32, setPixel, setPixels, fillRect, colorTransform or mutableData. The two outer pixels must keep their colour, the source must be read once, and the version must rise. For colorTransform I use setColor, whose zero colour multipliers and whole offsets give exactly 0xABCDEF with the alpha kept, so rounding plays no part. The table holds plain function pointers, which lambdas without captures convert to.

I avoid a few cases where the right answer is open. I do not count reads when a fill covers the whole image, since a bitmap could reasonably skip the source there, and I do not test a source that returns too few pixels. The existing checks stay as they are, and the opening comment gains a few lines on the released state so that a reader knows why several tests repeat an operation.

@@ -4,6 +4,9 @@
  * Rectangles and coordinates outside the bitmap are clipped or ignored and raise no error. The
  * tests use version() to tell a real change from a call that did nothing. An opaque bitmap keeps
  * alpha 0xFF whatever is written to it.
+ *
+ * A bitmap may also have released its pixels, to read them again from a source at the next use.
+ * Several tests repeat an operation in that state, since a release must never change a result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 using platform::ColorTransform;
 using platform::Point;
 using platform::Rectangle;
+
+// Gives `bmp` a source that returns the pixels it holds now, then releases them. `reads` counts
+// how often the source is read, and has to live as long as the bitmap is used.
+static void releaseToSource(BitmapData& bmp, int& reads) {
+    const uint32_t* held = bmp.data();
+    std::vector<uint32_t> saved(held, held + size_t(bmp.width()) * size_t(bmp.height()));
+    bmp.setPixelSource([saved, &reads] {
+        ++reads;
+        return saved;
+    });
+    EXPECT_TRUE(bmp.releasePixels());
+    EXPECT_TRUE(bmp.pixelsReleased());
+}
 
 TEST(BitmapPixels, CreationFillsAndOpaqueForcesAlpha) {
     BitmapData transparent(3, 2, true, 0x12345678);
@@ -60,6 +76,12 @@
     // the untouched pixel (2, 1).
     std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+    // Released pixels give the same bytes, and one read of the source serves all four pixels.
+    int reads = 0;
+    releaseToSource(bmp, reads);
+    EXPECT_EQ(bmp.getPixels({1, -1, 5, 5}), expected);
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(bmp.pixelsReleased());
 
     BitmapData copy(3, 2, true, 0);
     copy.setPixels({1, 0, 2, 2}, bytes);
@@ -156,6 +178,16 @@
     dst.copyPixels(src, src.rect(), {0, 0}, &mask, &maskPoint, false);
     EXPECT_EQ(dst.getPixel32(0, 0), 0x80FF0000u);
     EXPECT_EQ(dst.getPixel32(1, 0), 0xFFFF0000u);
+
+    // The mask is a second bitmap to read from, so it has to be read back as well as the source.
+    int srcReads = 0, maskReads = 0;
+    releaseToSource(src, srcReads);
+    releaseToSource(mask, maskReads);
+    BitmapData again(2, 1, true, 0);
+    again.copyPixels(src, src.rect(), {0, 0}, &mask, &maskPoint, false);
+    EXPECT_EQ(again.getPixels(again.rect()), dst.getPixels(dst.rect()));
+    EXPECT_EQ(srcReads, 1);
+    EXPECT_EQ(maskReads, 1);
 }
 
 // Channels are single bits that can be combined, so a value may name two of them. Such a value
@@ -182,6 +214,17 @@
     opaque.copyChannel(src, src.rect(), {0, 0}, BitmapDataChannel::RED, BitmapDataChannel::ALPHA);
     // Red 0x22 was sent to alpha, but an opaque bitmap holds on to 0xFF.
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF000000u);
+
+    // Only one byte of the pixel is written, so a released destination has to be read back first;
+    // otherwise its other three bytes would be lost.
+    BitmapData dst(1, 1, true, 0xAABBCCDD);
+    int srcReads = 0, dstReads = 0;
+    releaseToSource(src, srcReads);
+    releaseToSource(dst, dstReads);
+    dst.copyChannel(src, src.rect(), {0, 0}, BitmapDataChannel::RED, BitmapDataChannel::ALPHA);
+    EXPECT_EQ(dst.getPixel32(0, 0), 0x22BBCCDDu);
+    EXPECT_EQ(srcReads, 1);
+    EXPECT_EQ(dstReads, 1);
 }
 
 TEST(BitmapPixels, ColorTransformClampsAndTruncatesInsideRect) {
@@ -227,6 +270,25 @@
     EXPECT_EQ(bmp->width(), 0);
     EXPECT_TRUE(bmp->getPixels({0, 0, 2, 2}).empty());
     EXPECT_EQ(bmp->clone()->width(), 0);
+
+    // A clone of a released bitmap has the pixels too, and is just as independent.
+    int reads = 0;
+    releaseToSource(*copy, reads);
+    auto second = copy->clone();
+    second->setPixel32(1, 1, 0xFF0000FF);
+    EXPECT_EQ(second->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(second->getPixel32(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(copy->getPixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(copy->getPixel32(1, 1), 0xFF00FF00u);
+
+    // The source must not bring back a bitmap that was disposed while its pixels were released.
+    int goneReads = 0;
+    auto gone = BitmapData::create(2, 2, true, 0xFF123456);
+    releaseToSource(*gone, goneReads);
+    gone->dispose();
+    EXPECT_EQ(gone->width(), 0);
+    EXPECT_EQ(gone->getPixel32(0, 0), 0u);
+    EXPECT_TRUE(gone->getPixels({0, 0, 2, 2}).empty());
 }
 
 TEST(BitmapPixels, AssignTakesSizeAndPixels) {
@@ -240,4 +302,78 @@
     EXPECT_FALSE(empty->transparent());
     EXPECT_EQ(empty->getPixel32(1, 0), 0xFF123456u);
     EXPECT_GT(empty->version(), version);
-}
+
+    // An image whose pixels are released can be taken over just the same.
+    int reads = 0;
+    releaseToSource(decoded, reads);
+    auto late = BitmapData::create(0, 0);
+    late->assign(decoded);
+    EXPECT_EQ(late->width(), 2);
+    EXPECT_EQ(late->getPixel32(0, 0), 0xFF123456u);
+    EXPECT_EQ(late->getPixel32(1, 0), 0xFF123456u);
+}
+
+TEST(BitmapPixels, ReleaseNeedsASourceThatStillMatches) {
+    BitmapData bmp(2, 1, true, 0xFF112233);
+    // Without a source the pixels could never be read again.
+    EXPECT_FALSE(bmp.releasePixels());
+    EXPECT_FALSE(bmp.pixelsReleased());
+
+    // A write after the source was set makes it stale: releasing now would lose the write.
+    int staleReads = 0;
+    bmp.setPixelSource([&staleReads] {
+        ++staleReads;
+        return std::vector<uint32_t>(2, 0xFF112233);
+    });
+    bmp.setPixel32(1, 0, 0xFF445566);
+    EXPECT_FALSE(bmp.releasePixels());
+    EXPECT_EQ(bmp.getPixel32(1, 0), 0xFF445566u);
+    EXPECT_EQ(staleReads, 0);
+
+    // A source for the pixels as they are now makes the release possible. Neither the release nor
+    // the read back is a change, so the version stays and nobody uploads the image again.
+    uint64_t version = bmp.version();
+    int reads = 0;
+    releaseToSource(bmp, reads);
+    EXPECT_EQ(bmp.width(), 2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(bmp.getPixel32(0, 0), 0xFF112233u);
+    EXPECT_EQ(bmp.getPixel32(1, 0), 0xFF445566u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bmp.version(), version);
+    // Pixels that were needed once after a release are kept from then on.
+    EXPECT_FALSE(bmp.releasePixels());
+}
+
+TEST(BitmapPixels, WritesToReleasedPixelsKeepTheOthers) {
+    struct Case {
+        const char* name;
+        void (*write)(BitmapData&);
+    };
+    // Each one turns the middle pixel of three into 0xFFABCDEF.
+    const Case cases[] = {
+        {"setPixel32", [](BitmapData& b) { b.setPixel32(1, 0, 0xFFABCDEF); }},
+        {"setPixel", [](BitmapData& b) { b.setPixel(1, 0, 0xABCDEF); }},
+        {"setPixels", [](BitmapData& b) { b.setPixels({1, 0, 1, 1}, {0xFF, 0xAB, 0xCD, 0xEF}); }},
+        {"fillRect", [](BitmapData& b) { b.fillRect({1, 0, 1, 1}, 0xFFABCDEF); }},
+        {"colorTransform",
+         [](BitmapData& b) {
+             ColorTransform ct;
+             ct.setColor(0xABCDEF);
+             b.colorTransform({1, 0, 1, 1}, ct);
+         }},
+        {"mutableData", [](BitmapData& b) { b.mutableData()[1] = 0xFFABCDEF; }},
+    };
+    for (const Case& c : cases) {
+        BitmapData bmp(3, 1, true, 0xFF102030);
+        int reads = 0;
+        releaseToSource(bmp, reads);
+        uint64_t version = bmp.version();
+        c.write(bmp);
+        EXPECT_EQ(bmp.getPixel32(0, 0), 0xFF102030u) << c.name;
+        EXPECT_EQ(bmp.getPixel32(1, 0), 0xFFABCDEFu) << c.name;
+        EXPECT_EQ(bmp.getPixel32(2, 0), 0xFF102030u) << c.name;
+        EXPECT_EQ(reads, 1) << c.name;
+        EXPECT_GT(bmp.version(), version) << c.name;
+    }
+}
